When a z-fill data binding defines two names that look different but normalize to the same variable, the duplicate-variable error quotes only the second spelling. That name may occur just once in the binding. The error should also quote the earlier spelling, so authors can find the clash.

`define` compares variables by the result of `normalized_name`, but its message quotes `t.content`, the spelling of the second name. When both names are written alike, that is enough. When they differ, the author is told that a name is defined more than once although it is written once, and the message does not say which other name it collides with. The cause is that `defined_` holds only normalized strings, so the first spelling is gone by the time the repeat is found.

I want to keep the first token beside its normalized form, so `defined_` becomes a map from that form to a `Token`. Another way is to search the fields already stored in the pattern, but `define` would then need the pattern as well and would have to normalize earlier names again. Storing the token is cheap, because a `Token` is only a 16-byte text record, and `context.hpp` already includes `<unordered_map>`. The comments that speak of sets need new wording too.

Take `{ ﬁ, fi }`, where the first name is the single ligature character. Assuming the normalization is NFKC, both names become `fi`. Today the error reads "Cannot define variable 'fi' more than once in a <z-fill> data binding." With the change, the same sentence is followed by "It is the same name as 'ﬁ' once both are normalized." For `{ a, **a }` the spellings match, so the message stays exactly as it is and gains no redundant hint. In both cases the error still points at the second token.

The extra sentence goes after the existing one, so a check that looks for the current text still finds it, though an exact comparison on a mixed-spelling case would need updating. A test should pin the full message for a mixed-spelling pair of fields, for a field against a `**rest` name, and for an identically spelled repeat. It still has to be checked that `check_fill_identifier` accepts the ligature; it probably does, since normalizing would otherwise serve little purpose here.

@@ -58,8 +58,8 @@
     FillBinding(const ParserContext& ctx, const Token& inner) : ctx_(ctx), inner_(inner), placer_(inner) {}
 
     // Fills the pattern as it goes and returns the defined variables in binding order. On error
-    // the pattern may be half filled, so the caller must drop it. The duplicate sets are never
-    // cleared, so one instance serves one read.
+    // the pattern may be half filled, so the caller must drop it. The records of names seen are
+    // never cleared, so one instance serves one read.
     ParseResult<std::vector<Token>> read(FillDataPattern& pattern) {
         auto parsed = TemplateGrammar::parse(R::fill_data_pattern, inner_.content);
         if (!parsed || parsed->top().empty()) return unexpected(invalid());
@@ -122,13 +122,17 @@
     }
 
     // Returns no value on success and the error on a repeat. Fields and the rest binding share
-    // this set, so "{ a, **a }" is refused. Names are compared in normalized form, but the message
-    // quotes the spelling as written.
+    // this map, so "{ a, **a }" is refused. Names are compared in normalized form, but the message
+    // quotes the spelling as written, and the earlier spelling too where the two differ.
     std::optional<TemplateParseError> define(const Token& t) {
-        if (defined_.insert(normalized_name(t.content)).second) return std::nullopt;
-        return at_token(
-            ctx_, base::format("Cannot define variable '{}' more than once in a <z-fill> data binding.", t.content),
-            t);
+        const auto [first, added] = defined_.try_emplace(normalized_name(t.content), t);
+        if (added) return std::nullopt;
+        std::string message =
+            base::format("Cannot define variable '{}' more than once in a <z-fill> data binding.", t.content);
+        const Token& earlier = first->second;
+        if (earlier.content != t.content)
+            message += base::format(" It is the same name as '{}' once both are normalized.", earlier.content);
+        return at_token(ctx_, std::move(message), t);
     }
 
     // Reads "source" or "source as target". The first identifier is the slot-data key, the second
@@ -186,7 +190,8 @@
     const Token& inner_;
     ValuePlacer placer_;
     std::unordered_set<std::string> read_;
-    std::unordered_set<std::string> defined_;
+    // Each variable's normalized name, with the token that first defined it.
+    std::unordered_map<std::string, Token> defined_;
 };
 
 // The variables one attribute contributes, with the attribute's index so that they can be put back
